Changing the password needs two pieces of work on the password queue: checking the current password and hashing the new one. The queue refuses work when it is full, and `post_change_password()` does not handle that. The user gets neither the usual message page nor the link back to the form, and cannot tell whether the password changed. When either step is refused for lack of room, answer 503 with the same kind of message page. It should say that the server is busy and the password is unchanged, and link back to the form. Plain English text is fine for this message.

`post_change_password()` answers bad input with `refused_change()`, a message page that ends in a link back to the form. After the form checks, the handler awaits two expensive operations: `Users::account_password_matches()` for the current password, and `Users::password_queue().run()` for the hash of the new one. Neither await has any handling around it, so an exception from either one leaves the handler.

One such exception is an expected condition. The password queue holds a bounded number of waiting jobs and refuses further ones with `Core::QueueFull`. `run()` is called on that queue directly, and the password check most probably goes through it as well, because bcrypt checks are meant to run there. A burst of sign-ins can therefore make a perfectly valid password change fail at either step. What the browser then receives is decided outside this handler, probably by a general error answer. It does not come from `refused_change()`, so this handler supplies neither a message about the password nor the link to the form.

Take a form with a correct current password and the new password "tulip42" sent twice, while the queue is full. All the form checks pass, then the check of the current password throws and the handler ends without an answer of its own. With the new handling, the same form gets status 503, a paragraph saying that the server is busy and the password has not been changed, and the link back to the form. That link is built by `action_of(kChangePassword, request)`, so it keeps the back target.

The second case is the more confusing one today. Suppose the queue has room for the check but is full when the hash is requested. The user typed the right password, the comparison succeeded, and the request still fails with an exception. The hash is computed before `update_password()` runs, so nothing has been stored and no session has been removed at that point. The busy page can therefore truthfully say that the password is unchanged, and the same page serves both steps.

A refused check must not be confused with a failed one. If I turned `Core::QueueFull` into `false`, the user would read "Incorrect password" with a 401 although nobody compared anything. I therefore hold the result in a `std::optional<bool>`: empty means the check did not take place, and a value is the real outcome. The empty case is tested first, and only then does `false` lead to the 401. A consequence is that a wrong current password sent while the queue is full also gets 503, which is right because its correctness is unknown.

I catch `Core::QueueFull` alone. `hash_password()` can also throw for a failure in the hashing itself, and a database error is a different matter again. Telling the user to try again in a moment would be misleading for those, so they leave the handler as they do now. For the same reason each `try` block covers a single await, not the whole second half of the handler. A wide block would also take in the statements that write, where the claim that nothing has changed no longer holds.

The answer is built after the `catch` and not inside it. The handler is a coroutine, and `co_await` is not allowed in an exception handler, so keeping the `catch` bodies free of work leaves the control flow simple and safe to extend. The optional left empty carries all the information needed. Waiting and retrying inside the handler would be another option, but it would keep requests open exactly when the server is short of capacity, which defeats the purpose of a bounded queue.

For the page itself I want the same layout as the other refusals. `refused_change()` takes an `I18n::Key`, and a key compiles only when the English table holds it. That table is a separate file, and I know of no key in it that fits this situation, so the busy message is a plain English sentence. To avoid a second copy of the link markup, I move the link and the call to `error_template_helper()` into a shared function that receives a writer already holding the message paragraph. `refused_change()` keeps its signature and writes the same paragraph followed by the same link, so its existing calls need no change.

The comments need attention too. The overview at the top says that a refused change answers with a message page, and the comment above `post_change_password()` gives the statuses 401 and 400. Both should mention the full queue, and the second should say that the 503 also comes before anything is written.

A test should fill the password queue, post a valid form, and expect 503, the busy sentence, a link to `/change_password` carrying the back target, and an unchanged stored hash. A second test should let the check through and refuse only the hash, expecting the same answer and the other sessions still present. With a free queue, a wrong current password must still give 401 with "Incorrect password", and a correct one must still end in the redirect.

@@ -3,11 +3,13 @@
  * and clearing the watch history. The GET handlers share account_page() and differ only in the
  * AccountPage and view they pass. The POST handlers keep a fixed order: read the request, require
  * a signed-in user, check the form token, and only then change data and redirect to the back
- * target. A refused password change answers with a message page instead.
+ * target. A refused password change answers with a message page instead, and so does one that the
+ * password queue has no room for.
  */
 #include "server/pages/account/account_routes.hpp"
 
 #include "server/base/core/blocking.hpp"
+#include "server/base/core/blocking_queue.hpp"
 #include "server/base/pg/pool.hpp"
 #include "server/base/process/services.hpp"
 #include "server/content/database/session_ids.hpp"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Pavona::Routes::Account {
 
@@ -50,14 +53,32 @@
   return Frontend::with_back_target("/" + std::string(page.route), request);
 }
 
-// The message page of a refused password change, with a link back to the form.
-std::string refused_change(Http::Context& ctx, const AccountRequest& request, int status, I18n::Key message) {
-  Html::Writer out;
-  out.element("p", {}, Frontend::translated(request.locale, message));
+// Plain English in every locale: the translation tables have no key for it.
+constexpr std::string_view kBusyMessage =
+    "The server is busy and the password has not been changed. Please try again in a moment.";
+
+// The message page of a password change that was not made: the message that `out` already holds,
+// then a link back to the form.
+std::string unchanged_page(Http::Context& ctx, const AccountRequest& request, int status, Html::Writer out) {
   out.open("p").element("a", {{"href", action_of(kChangePassword, request)}},
                         Frontend::translated(request.locale, kChangePassword.title));
   out.close("p");
   return Frontend::error_template_helper(ctx, status, out.take());
+}
+
+// The answer to a password change refused for what the form holds.
+std::string refused_change(Http::Context& ctx, const AccountRequest& request, int status, I18n::Key message) {
+  Html::Writer out;
+  out.element("p", {}, Frontend::translated(request.locale, message));
+  return unchanged_page(ctx, request, status, std::move(out));
+}
+
+// The answer to a password change that the password queue had no room for. Only for use before
+// anything is written, because the message says that the password is unchanged.
+std::string busy_change(Http::Context& ctx, const AccountRequest& request) {
+  Html::Writer out;
+  out.element("p", {}, kBusyMessage);
+  return unchanged_page(ctx, request, 503, std::move(out));
 }
 
 // GET: the page's view for the signed-in account, else a redirect to the back target.
@@ -101,7 +122,8 @@
 
 // The checks on the form come before the comparison with the stored password, and nothing is
 // written until all of them have passed. A missing, empty or wrong password answers 401; new
-// passwords that differ, are too long or hold unusable text answer 400.
+// passwords that differ, are too long or hold unusable text answer 400. A full password queue
+// answers 503, whether it refuses the comparison or the hashing, and also before any writing.
 Core::Task<std::string> post_change_password(Http::Context& ctx) {
   const AccountRequest request = Frontend::read_account_request(ctx, "/");
   const User& user = Frontend::signed_in_user(ctx, request);
@@ -122,19 +144,33 @@
   if (password.size() > Users::kPasswordSize)
     co_return refused_change(ctx, request, 400, "Password cannot be longer than 55 characters");
   if (!Users::is_usable_account_text(password)) co_return refused_change(ctx, request, 400, "login_invalid_characters");
-  const bool matches = co_await Users::account_password_matches(*form.password, user.password);
-  if (!matches) co_return refused_change(ctx, request, 401, "Incorrect password");
+  // Stays empty when the queue refuses the check: that says nothing about the password, so it must
+  // not be answered as a wrong one.
+  std::optional<bool> matches;
+  try {
+    matches = co_await Users::account_password_matches(*form.password, user.password);
+  } catch (const Core::QueueFull&) {
+    // Answered below.
+  }
+  if (!matches) co_return busy_change(ctx, request);
+  if (!*matches) co_return refused_change(ctx, request, 401, "Incorrect password");
 
   // Captures a copy of the password, so the queued work does not refer to this coroutine's
   // variables.
   auto hash = [password] { return Users::hash_password(password); };
   // bcrypt is slow by design, so the hashing goes through the password queue and this handler
   // stays suspended until the result is there.
-  const std::string bcrypt_text = co_await Users::password_queue().run(std::move(hash));
+  std::optional<std::string> bcrypt_text;
+  try {
+    bcrypt_text = co_await Users::password_queue().run(std::move(hash));
+  } catch (const Core::QueueFull&) {
+    // Answered below; nothing has been stored yet.
+  }
+  if (!bcrypt_text) co_return busy_change(ctx, request);
   Pg::Pool& db = ctx.services().database_pool();
   // The new hash is stored before the other sessions are removed. In the opposite order, someone
   // could sign in with the old password between the two steps and keep that session.
-  co_await Database::Users::update_password(db, bcrypt_text, user.email);
+  co_await Database::Users::update_password(db, *bcrypt_text, user.email);
   // Whoever signed in with the old password is signed out; this browser stays.
   co_await Database::SessionIDs::delete_others(db, user.email, request.sid.value_or(""));
   co_return Http::redirect(ctx, request.back);
